When a choice cell fails its picture check, the message gives a tag that may not single out the cell, and it does not say whether the cell is no button or has no picture. When a shape picture differs from the canvas drawing, the message gives a bare pixel count. Failures should name the cell's place, the cause, and where and by how much the pixels differ.

Both places check pictures on cells, and in both the check itself is sound but its failure message says too little. In the choice cell loop, `ASSERT_TRUE(button && button->image())` joins two different faults. The cast can yield null because the cell is of another class, or the button cell can be there without an image. Either way the output is the matrix name and a tag. A `pf::Cell` starts with tag 0, so several cells can carry the same tag, and then the tag does not tell which one is wrong.

In the pixel comparison, the loop adds up how many pixels are off by more than 8 and reports that sum with a fixed sentence. A count of 12 could mean a slightly shifted edge or a small part of the shape drawn in the wrong gray. The loop has both values and the index at hand but drops them, so whoever meets the failure has to add output and run the test again.

For the cells I split the assertion in two, so each fault has its own text, and the class fault also prints the cell's `description()`. I put the matrix name, row, column and tag into a `SCOPED_TRACE`, because then the image position and title checks carry the same location without repeating it. The row and column come from `rowAndColumnOfCell`, which the matrix already offers and which is surer than deriving them from a loop index. It returns an optional, so I assert it before reading it; the cell comes from the same matrix, so that assertion holds. For the pixels I report the one that is furthest off rather than the first one, since its two values show at once whether the difference is just above the tolerance or as large as white against black. Listing every differing pixel would bury that.

Take a shape matrix in which the cell at row 1, column 2 has tag 0 and no image. Today the failure says "shapes 0". With the new lines it says that the button cell has no picture, and the trace gives row 1, column 2, tag 0. Now take a picture 20 pixels wide whose worst pixel has index 47, with 255 shown and 0 drawn. Today only the shape's name, the count and the fixed sentence appear. The new message adds x 7, y 2 and both values, because 47 is two full rows of 20 plus 7.

The tolerance stays at more than 8 and the expected count stays 0, so no check becomes looser. When no pixel differs, the remembered index stays 0 and is not used, because googletest evaluates the streamed message only on failure. The width for the conversion comes from the canvas bitmap. The red values are cast to `int` for the message, since they are probably bytes and would otherwise print as characters. These are messages of the tests themselves, so no further test is needed.

@@ -510,12 +510,18 @@
         ASSERT_TRUE(c.cells) << c.name;
         EXPECT_EQ(c.cells->cells().size(), c.count) << c.name;
         for (const pf::Ref<pf::Cell>& cell : c.cells->cells()) {
+            // Several cells may share a tag, so a failure also names the cell's place in the matrix.
+            auto place = c.cells->rowAndColumnOfCell(*cell);
+            ASSERT_TRUE(place) << c.name << " " << cell->tag();
+            SCOPED_TRACE(testing::Message() << c.name << ", row " << place->first << ", column "
+                                            << place->second << ", tag " << cell->tag());
             // A cell of another class makes the cast null and stops the test here, before the
             // picture is looked at.
             auto* button = dynamic_cast<pf::ButtonCell*>(cell.get());
-            ASSERT_TRUE(button && button->image()) << c.name << " " << cell->tag();
-            EXPECT_EQ(button->imagePosition(), pf::ImagePosition::ImageOnly) << c.name << " " << cell->tag();
-            EXPECT_EQ(button->title(), "") << c.name << " " << cell->tag();
+            ASSERT_TRUE(button) << "not a button cell: " << cell->description();
+            ASSERT_TRUE(button->image()) << "the button cell has no picture";
+            EXPECT_EQ(button->imagePosition(), pf::ImagePosition::ImageOnly);
+            EXPECT_EQ(button->title(), "");
         }
     }
 }
@@ -596,12 +602,23 @@
         shape.draw(r, nullptr, SHMode::Stroke);
         std::vector<pf::BitmapImageRep::Pixel> drawn = rows(canvas);
         int differing = 0;
+        // The index of the pixel that is furthest off, for the message.
+        std::size_t worst = 0;
         // The canvas is drawn in grays alone, so the red channel is enough. A pixel counts as
         // different when it is off by more than 8; both scenes have the same size, so one index
         // fits both lists.
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            differing += std::abs(shown[i].red - drawn[i].red) > 8;
-        EXPECT_EQ(differing, 0) << "the picture is not the shape the canvas draws";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            auto off = std::abs(shown[i].red - drawn[i].red);
+            differing += off > 8;
+            if (off > std::abs(shown[worst].red - drawn[worst].red))
+                worst = i;
+        }
+        // The pixels are listed row by row, so the row length turns the index back into x and y.
+        auto rowLength = static_cast<std::size_t>(canvas.bitmap->pixelsWide());
+        EXPECT_EQ(differing, 0) << "the picture is not the shape the canvas draws; furthest off at x "
+                                << worst % rowLength << ", y " << worst / rowLength << ": shown "
+                                << static_cast<int>(shown[worst].red) << ", drawn "
+                                << static_cast<int>(drawn[worst].red);
     }
 }
 
